The damaged-asset test only covers damage in first position. Its atlas cases fail on line 1 or on the region body, and every case expects a single fault in the log. A loader that always blames the first line, or that goes quiet about other files after one bad file, would pass.

Please cover an atlas whose second line lacks its picture, an atlas that has body but not head, several damaged files read in one run, and a damaged picture read again after the texture cache is cleared. Existing checks must stay as strict as they are.

The table test runs each case's load() twice, collects the asset faults from the log, and expects exactly one that begins with c.expected. That pins down "once" and the wording well. What it does not pin down is which part of a file is blamed when the start of the file is sound, or what happens to a second name. The expected count is the literal 1u, so no case can describe two faults.

The atlas cases show the first gap. short.atlas expects "line 1 names a region but no picture", and other.atlas, which holds only "arm a.png\n", expects "no region body". Both faults come at the first possible position. A reader that printed 1 whatever the line, or a figure that looked up only its first region, would satisfy both cases.

Two more rows close that gap. With "body b.png\nhead\n" the first line is complete and the second has no picture, so the message must say line 2. With "body b.png\n" the region body is found and head is not, so the message must be "no region head". Both expectations follow from the messages the table already checks, with only the line number or the region name changed.

These rows get past the body, which the existing atlas cases do not. The figure may therefore load b.png before it reaches the fault. If b.png were absent, the loader would probably log "missing asset: b.png" as well, and isAssetFault covers that form too, so the count could be two for a reason unrelated to the atlas. I write a small solid b.png with the fixture's writeSolid, next to goodAtlas, which already names that picture. h.png is not needed, because neither new atlas gives head a picture.

I considered giving Case a list of pictures to write, so that each row would state what it needs. Only one picture is ever needed, and having it there does no harm to the rows that use goodAtlas, since those expect the skeleton file to be blamed. One line before the table is simpler than another field that nearly every row would leave empty.

The second gap is about names. The engine promises to report each name the first time only, until the texture cache is cleared. A table in which every row expects one fault cannot tell "once per name" from "once and then never again". I want one test that reads first.png, second.png and bare.plist together, twice over, and expects three faults in that order. Including the particle file also shows that a fault in the picture loader does not silence another loader. With the present condition, a log of three such faults would fail against 1u even though it is right, so these files cannot simply become another row.

The other half of that promise is that clearing the cache makes the engine forget. A separate test clears the cache and loads broken.png twice, and does this two times. Four requests must leave two faults: one for each clearing, with the repeat request silent each time. I limit this to a picture, because it is the texture cache that is cleared. Whether fonts or sounds keep a failed file in a cache of their own would still have to be checked, and the test should not rest on a guess. The comment at the top of the file says a damaged asset is named once, so it should also mention the clearing.

Three tests now need the same collecting and comparing, so I move it into a fixture method, expectFaults, which takes the expected beginnings in order. The table passes {c.expected}, so the size it compares with is still 1. Copying the filter loop into each new test would also work, but then the rule for what counts as a fault would exist in three places.

The method must not be weaker than the lines it replaces. Today a wrong count prints the whole log and, unless the list is empty, the first fault's beginning is still checked. An ASSERT on the size would drop that second message. I keep EXPECT_EQ and bound the loop by both lengths: with no faults nothing is indexed, and with two faults where one is expected, the first is still compared. The rfind from position 0 stays as it is, so a decoder's own words after the prefix remain open.

No expectation relies on new engine behaviour. The picture tests check only "bad asset: <name>: ", because the reason comes from the decoder, while the atlas rows and bare.plist check the fixed part of the reason. Clearing the trace just before the loads in both new tests keeps anything logged during setup out of the count.

@@ -1,5 +1,5 @@
 // Every kind of asset that is there but damaged is named once, in one form, and the loader goes
-// on without it.
+// on without it. Clearing the texture cache lets it be named again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,21 @@
     void write(const std::string& name, const std::string& content) {
         widgets_test::writeFile(dir.path() / name, content);
     }
+
+    // Expects one asset fault in the log for each of `starts`, in that order, beginning with it.
+    void expectFaults(const std::vector<std::string>& starts) const {
+        std::vector<std::string> faults;
+        // Log lines that are not asset faults do not count, but the whole log is printed if the
+        // count is wrong.
+        for (const std::string& line : traceTexts("log"))
+            if (eng::isAssetFault(line)) faults.push_back(line);
+        EXPECT_EQ(faults.size(), starts.size()) << ::testing::PrintToString(traceTexts("log"));
+        // The check above lets the test go on after a failure, so both lengths bound the loop.
+        // A backward search from position 0 can match only at the start, so this tests the prefix
+        // and leaves the rest of the reason, such as a decoder's own words, open.
+        for (size_t i = 0; i < faults.size() && i < starts.size(); ++i)
+            EXPECT_EQ(faults[i].rfind(starts[i], 0), 0u) << faults[i];
+    }
 };
 
 TEST_F(DamagedAssetTest, IsNamedOnceWithItsReasonAndNeverAsMissing) {
@@ -47,6 +62,9 @@
     };
     // Names both regions kFigure uses, for the cases where the skeleton is the damaged file.
     const std::string goodAtlas = "body b.png\nhead h.png\n";
+    // The body's picture is real, so an atlas that goes wrong only after the body is the one fault
+    // of its case.
+    writeSolid("b.png", 4, 4, {255, 255, 255, 255});
     // The binary atlas is built with an explicit length of 14, because a string made from the bare
     // literal would end at its zero byte after "body" and lose the very bytes that make it not
     // text.
@@ -102,10 +120,18 @@
          {{"figure.json", kFigure}, {"short.atlas", "body\nhead h.png\n"}},
          figure("figure.json", "short.atlas"),
          "bad asset: short.atlas: line 1 names a region but no picture"},
+        {"an atlas whose second line lacks its picture",
+         {{"figure.json", kFigure}, {"late.atlas", "body b.png\nhead\n"}},
+         figure("figure.json", "late.atlas"),
+         "bad asset: late.atlas: line 2 names a region but no picture"},
         {"an atlas without the figure's regions",
          {{"figure.json", kFigure}, {"other.atlas", "arm a.png\n"}},
          figure("figure.json", "other.atlas"),
          "bad asset: other.atlas: no region body"},
+        {"an atlas with only the first of the figure's regions",
+         {{"figure.json", kFigure}, {"half.atlas", "body b.png\n"}},
+         figure("figure.json", "half.atlas"),
+         "bad asset: half.atlas: no region head"},
         {"a sound that is no sound",
          {{"broken.mp3", "not a sound"}},
          [] {
@@ -127,19 +153,36 @@
         // The first run must report the fault and the second must stay silent.
         c.load();
         c.load();
-        std::vector<std::string> faults;
-        // Log lines that are not asset faults do not count, but the whole log is printed if the
-        // count is wrong.
-        for (const std::string& line : traceTexts("log"))
-            if (eng::isAssetFault(line)) faults.push_back(line);
-        EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(traceTexts("log"));
-        // The check above lets the test go on after a failure, so an empty list has to be skipped
-        // before its first element is read.
-        if (faults.empty()) continue;
-        // A backward search from position 0 can match only at the start, so this tests the prefix
-        // and leaves the rest of the reason, such as a decoder's own words, open.
-        EXPECT_EQ(faults[0].rfind(c.expected, 0), 0u) << faults[0];
+        expectFaults({c.expected});
     }
 }
 
+// Faults are reported once per name, so one damaged file must not silence the next, whichever
+// loader reads it.
+TEST_F(DamagedAssetTest, DoesNotSilenceAnotherDamagedFile) {
+    write("first.png", "not a png");
+    write("second.png", "not a png");
+    write("bare.plist", "<plist></plist>");
+    clearTrace();
+    for (int run = 0; run < 2; ++run) {
+        eng::loadTexture("first.png");
+        eng::loadTexture("second.png");
+        eng::ParticleSystem::create("bare.plist");
+    }
+    expectFaults({"bad asset: first.png: ", "bad asset: second.png: ",
+                  "bad asset: bare.plist: no plist dictionary"});
+}
+
+TEST_F(DamagedAssetTest, IsNamedAgainAfterTheTextureCacheIsCleared) {
+    write("broken.png", "not a png");
+    clearTrace();
+    for (int run = 0; run < 2; ++run) {
+        eng::clearTextureCache();
+        // The second request of each run must stay silent.
+        eng::loadTexture("broken.png");
+        eng::loadTexture("broken.png");
+    }
+    expectFaults({"bad asset: broken.png: ", "bad asset: broken.png: "});
+}
+
 }  // namespace
